The clipboard RTF tests round-trip one run list, in which italic appears with bold and the only coloured run sets foreground and background together. An attribute that survives only in company, or a run whose length is negative or passes the end of the text, could break unnoticed. Please extend the tests to single attributes, run lengths at the end of the text, borders next to spaces and escaped characters, many colours, nested groups, fonts with another character set and weights around bold. Also check the attributes of the unclosed document. Existing checks stay, and the program itself is unchanged.

The round trip today rests on one hand-built list. EveryAttributeSurvivesARoundTrip fills an array of eight ui_rtext_run from the RunView table, links the elements and hands the list to _uint_rtf_write. It then compares the runs that come back with the same table. That is a good check of one typical document, but it says little about each attribute separately.

The table shows why. Bold and italic sit in one run, and underline, strike and capitals sit in another. The one coloured run has RED as its foreground and TEAL as its background. If the writer emitted a background only when a foreground is also set, that run would still come back as {0, RED, TEAL, 5}, and the test would pass. A run with only a background would lose its colour, and this round trip would not notice.

The second gap is run length. The header promises that a run of length 0 or less, and the last run, reach to the end of the text, and the description of the run structure adds that a length beyond what is left also means the rest. The table only has positive lengths and a closing 0. The negative length, the excessive length, the 0 with another run behind it and the short last run are all promises that this list does not exercise.

The linking loop is also in the way of more cases. It is written inline in that test and tied to a fixed array, so every further round trip would need a copy of it. I move it into a helper, write_rtf, which takes a text, a vector of RunView and a font. The vector of ui_rtext_run inside it gets its full size at once, because the next pointers refer to its elements and must not be invalidated by growth. The first test then keeps its table, as a vector, and loses the array and the loop.

The first test goes on comparing whole run lists, so its strict check remains: the reader must return those seven runs one for one. For the new round trips I prefer to compare the attributes of each UTF-16 unit. In several of them the list that is written differs legitimately from the list that is read, since a length of -1 goes in and a length of 0 comes back. What a user sees after pasting is which characters are bold, and that is what these cases should pin down.

So a second helper, per_unit, expands a run list over a text of known size, and expect_round_trip writes, reads back and compares the text and the expansions. It passes the document to the failure message, because the RTF source is usually enough to tell whether the writer or the reader is at fault. The expected runs are a separate argument from the written ones. The length cases therefore state their result explicitly instead of deriving it from the written list through the same rule.

Take the text "one two six", which has 11 units, with the runs plain for 4, bold for 100 and italic for 3. No round trip with such a list exists at present, so nothing is compared. In the new case the expected runs are plain for 4 and bold to the end. per_unit turns them into 4 plain and 7 bold units. An italic unit anywhere in the result, or a text longer than 11 units, fails the case.

The attribute cases put one attribute on "two" in the same text and leave both neighbours plain. That gives seven flags, a foreground alone, a background alone, and one colour used for both. The background-only case expects {0, -1, RED, 3} in the middle, which is exactly what the faulty writer from the earlier example would lose. A round trip cannot tell whether both sides agree on a wrong control word, but the documents written in the style of other programs help with that side.

Run borders deserve their own cases because of RTF's syntax. A control word swallows one following space, so a run made only of two spaces would shrink to one if its delimiter were missing. Braces and backslashes need escapes, and a character outside the Basic Multilingual Plane is two units, so a bold run of length 2 must cover the whole pair. A digit and a question mark directly after an escaped character are useful too, since the fallback of \uN is often a question mark. A text that itself looks like RTF source checks that its backslashes stay text.

Colours are referred to by index into a table. The coloured run needs only two indices, and both have one digit. Twelve runs, each with a foreground and a background of its own, need 24 different colours and therefore indices of two digits. The text of each run is "12", so a missing delimiter after the index would run into the text. I compare only the round trip here and do not fix the order of the table beyond what the first test already demands.

On the reading side I add two documents to the table of documents from other programs. One nests italic, \b0 and \plain inside a bold group, and every inner group has to give the bold state back. The other does the same with two colours. Their neighbouring characters always differ in attributes, so the expected list follows directly from the rule that a new run begins at each change, and the exact comparison of that table fits.

The unclosed document is read today with a comment saying that its runs are not compared. The text "unclosed " has 9 units, and the trailing \b stands behind all of them, so each of the 9 should be plain. I check that with per_unit, which leaves open whether the reader keeps an empty bold run at the end. The text check stays, and the comment changes to match the new check.

The font cases follow from the header, where a weight of 700 and more is bold. The present check uses 700 with one plain run. With an italic first letter, the weights 700 and 900 should give bold italic followed by bold, while 699 should return the written runs as they are. A font with character set 128 should leave a text with é and あ intact as well, because the code page that the font implies must not disturb the characters that the writer escapes.

I considered exact run lists everywhere, but that would tie the length cases to how the reader ends its list, which the first test covers for the ordinary case. I leave a run border inside a surrogate pair out of consideration, since the headers do not say what should happen there. The expectations come from the documented contract and from behaviour that the existing checks rely on, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The clipboard's RTF writer and reader: what the writer puts in a
-// document, runs surviving a round trip, and documents written the way
-// other programs write them.
+// document, runs surviving a round trip whatever their attributes, lengths
+// and borders, and documents written the way other programs write them.
 #include "ui/platform/internal/plat_clip_rtf.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,47 @@
     return text;
 }
 
+// Writes the text with the runs that the views describe.
+std::string write_rtf(const std::u16string& text, const std::vector<RunView>& views, const ui_rtf_font& font)
+{
+    // Sized once, so that the addresses kept in next stay valid.
+    std::vector<ui_rtext_run> runs(views.size(), UI_RTEXT_DEFAULT_RUN);
+    for (size_t i = 0; i < views.size(); ++i) {
+        runs[i].flags = views[i].flags;
+        runs[i].foreground = views[i].foreground;
+        runs[i].background = views[i].background;
+        runs[i].length = views[i].length;
+        runs[i].next = i + 1 < views.size() ? &runs[i + 1] : nullptr;
+    }
+    return _uint_rtf_write(text.c_str(), runs.data(), font);
+}
+
+// The attributes of each UTF-16 unit of a text, as runs of length 1: two
+// lists that cover the text alike compare equal, however they end.
+std::vector<RunView> per_unit(const std::vector<RunView>& runs, size_t units)
+{
+    std::vector<RunView> styles;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t left = units - styles.size();
+        const bool to_end = i + 1 == runs.size() || runs[i].length <= 0;
+        const size_t wanted = to_end ? left : static_cast<size_t>(runs[i].length);
+        styles.insert(styles.end(), std::min(wanted, left),
+                      RunView{runs[i].flags, runs[i].foreground, runs[i].background, 1});
+    }
+    return styles;
+}
+
+// Writes the text with the written runs, reads the document back and
+// expects the same text with the attributes of the expected runs.
+void expect_round_trip(const char* what, const std::u16string& text, const std::vector<RunView>& written,
+                       const std::vector<RunView>& expected, const ui_rtf_font& font)
+{
+    const std::string document = write_rtf(text, written, font);
+    std::vector<RunView> back;
+    EXPECT_EQ(read_rtf(document, &back), text) << what << ": " << document;
+    EXPECT_EQ(per_unit(back, text.size()), per_unit(expected, text.size())) << what << ": " << document;
+}
+
 // The low byte is red, then green, then blue: 0x010000FF is \red255\green0\blue0, and 0x01808000
 // below is \red0\green128\blue128.
 constexpr int32_t RED = 0x010000FF;
@@ -55,10 +96,9 @@
 {
     // "plain " bold-italic "two" red-on-teal "three" super "4" sub "5",
     // underline, strike and capitals "six", then the rest plain.
-    ui_rtext_run runs[8] = {};
     // The lengths must match the text below: 6 + 3 + 5 + 1 + 1 + 3 puts the start of the last run
     // at offset 19, right after "six", and its 0 takes in the rest.
-    const RunView expected[] = {
+    const std::vector<RunView> expected = {
         {0, -1, -1, 6},
         {UI_RTEXT_BOLD | UI_RTEXT_ITALIC, -1, -1, 3},
         {0, RED, TEAL, 5},
@@ -67,19 +107,10 @@
         {UI_RTEXT_UNDERLINE | UI_RTEXT_STRIKE | UI_RTEXT_CAPITALS, -1, -1, 3},
         {0, -1, -1, 0},
     };
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        runs[i] = UI_RTEXT_DEFAULT_RUN;
-        runs[i].flags = expected[i].flags;
-        runs[i].foreground = expected[i].foreground;
-        runs[i].background = expected[i].background;
-        runs[i].length = expected[i].length;
-        // The last run used gets a null next, which ends the list before the spare eighth element.
-        runs[i].next = i + 1 < std::size(expected) ? &runs[i + 1] : nullptr;
-    }
     // After "six" come the characters that RTF cannot hold as they are: a line feed, braces, a
     // backslash, two characters beyond ASCII and one that takes a surrogate pair.
     const char16_t* text = u"plain twothree45six\n{back\\slash} \u00e9\u20ac\U0001F600 end";
-    const std::string document = _uint_rtf_write(text, runs, ui_rtf_font{"DejaVu Sans", 0, 400});
+    const std::string document = write_rtf(text, expected, ui_rtf_font{"DejaVu Sans", 0, 400});
     EXPECT_EQ(document.compare(0, 6, "{\\rtf1"), 0) << document;
     EXPECT_NE(document.find("{\\fonttbl{\\f0\\fnil\\fcharset0 DejaVu Sans;}}"), std::string::npos) << document;
     // The table opens with an empty entry, so red has index 1 and teal index 2, in the order in
@@ -96,7 +127,85 @@
     EXPECT_EQ(read_rtf(document, &back), text);
     // The runs come back one for one, the closing 0 length included, so the reader neither splits
     // nor merges them.
-    EXPECT_EQ(back, std::vector<RunView>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(back, expected);
+}
+
+// An attribute that is written or read only in company with another one is lost here.
+TEST(ClipboardRtf, EachAttributeAloneSurvivesARoundTrip)
+{
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        int32_t foreground;
+        int32_t background;
+    };
+    const Case cases[] = {
+        {"bold", UI_RTEXT_BOLD, -1, -1},
+        {"italic", UI_RTEXT_ITALIC, -1, -1},
+        {"underline", UI_RTEXT_UNDERLINE, -1, -1},
+        {"strike-out", UI_RTEXT_STRIKE, -1, -1},
+        {"superscript", UI_RTEXT_SUPERSCRIPT, -1, -1},
+        {"subscript", UI_RTEXT_SUBSCRIPT, -1, -1},
+        {"capitals", UI_RTEXT_CAPITALS, -1, -1},
+        {"foreground", 0, TEAL, -1},
+        {"background", 0, -1, RED},
+        {"one colour for both", 0, RED, RED},
+    };
+    for (const Case& c : cases) {
+        const std::vector<RunView> runs = {
+            {0, -1, -1, 4}, {c.flags, c.foreground, c.background, 3}, {0, -1, -1, 0}};
+        expect_round_trip(c.what, u"one two six", runs, runs, ui_rtf_font{"Sans", 0, 400});
+    }
+}
+
+TEST(ClipboardRtf, RunLengthsAtTheEndOfTheText)
+{
+    // In every case the bold run takes in all that follows "one ", and an italic run behind it
+    // gets nothing.
+    const std::vector<RunView> expected = {{0, -1, -1, 4}, {UI_RTEXT_BOLD, -1, -1, 0}};
+    for (int32_t length : {0, -1, 100})
+        expect_round_trip("a run to the end before another run", u"one two six",
+                          {{0, -1, -1, 4}, {UI_RTEXT_BOLD, -1, -1, length}, {UI_RTEXT_ITALIC, -1, -1, 3}},
+                          expected, ui_rtf_font{"Sans", 0, 400});
+    expect_round_trip("a last run shorter than the text", u"one two six",
+                      {{0, -1, -1, 4}, {UI_RTEXT_BOLD, -1, -1, 3}}, expected, ui_rtf_font{"Sans", 0, 400});
+}
+
+TEST(ClipboardRtf, RunBordersNextToSpacesAndEscapedCharacters)
+{
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<RunView> runs;
+    };
+    const Case cases[] = {
+        {"a run of spaces", u"a  b", {{0, -1, -1, 1}, {UI_RTEXT_UNDERLINE, -1, -1, 2}, {0, -1, -1, 0}}},
+        {"a run of braces and a backslash", u"a{\\}b",
+         {{0, -1, -1, 1}, {UI_RTEXT_BOLD, -1, -1, 3}, {0, -1, -1, 0}}},
+        {"a surrogate pair counts as two", u"a\U0001F600b",
+         {{0, -1, -1, 1}, {UI_RTEXT_BOLD, -1, -1, 2}, {0, -1, -1, 0}}},
+        {"a line feed inside a run", u"ab\ncd", {{0, -1, -1, 1}, {UI_RTEXT_ITALIC, -1, -1, 3}, {0, -1, -1, 0}}},
+        {"a digit and question marks behind escaped characters", u"\u00e97?\u20ac?",
+         {{0, -1, -1, 1}, {UI_RTEXT_BOLD, -1, -1, 2}, {0, -1, -1, 0}}},
+        {"a text that looks like a document", u"{\\rtf1 \\b x\\'e9}",
+         {{0, -1, -1, 7}, {UI_RTEXT_BOLD, -1, -1, 0}}},
+    };
+    for (const Case& c : cases)
+        expect_round_trip(c.what, c.text, c.runs, c.runs, ui_rtf_font{"Sans", 0, 400});
+}
+
+TEST(ClipboardRtf, ManyColoursKeepToTheirRuns)
+{
+    // 24 different colours, so the table's indices reach two digits; the text of each run starts
+    // with a digit, which must not be taken for a part of the index.
+    std::u16string text;
+    std::vector<RunView> runs;
+    for (int32_t i = 0; i < 12; ++i) {
+        const int32_t level = i * 20 + 1;
+        text += u"12";
+        runs.push_back(RunView{0, 0x01000000 | level, 0x01000000 | (level << 8), 2});
+    }
+    expect_round_trip("12 foregrounds and 12 backgrounds", text, runs, runs, ui_rtf_font{"Sans", 0, 400});
 }
 
 TEST(ClipboardRtf, DocumentsOfOtherProgramsAreRead)
@@ -122,6 +231,16 @@
          u"abcdefg",
          {{0, -1, -1, 1}, {UI_RTEXT_BOLD, -1, -1, 1}, {0, -1, -1, 1}, {UI_RTEXT_UNDERLINE, -1, -1, 1},
           {0, RED, -1, 1}, {0, -1, -1, 0}}},
+        {"groups inside a bold group, each giving the bold back",
+         "{\\rtf1 a{\\b b{\\i c}d{\\b0 e}f{\\plain g}h}i}",
+         u"abcdefghi",
+         {{0, -1, -1, 1}, {UI_RTEXT_BOLD, -1, -1, 1}, {UI_RTEXT_BOLD | UI_RTEXT_ITALIC, -1, -1, 1},
+          {UI_RTEXT_BOLD, -1, -1, 1}, {0, -1, -1, 1}, {UI_RTEXT_BOLD, -1, -1, 1}, {0, -1, -1, 1},
+          {UI_RTEXT_BOLD, -1, -1, 1}, {0, -1, -1, 0}}},
+        {"a coloured group inside a group of another colour",
+         "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue128;}a{\\cf2 b{\\cf1 c}d}e}",
+         u"abcde",
+         {{0, -1, -1, 1}, {0, TEAL, -1, 1}, {0, RED, -1, 1}, {0, TEAL, -1, 1}, {0, -1, -1, 0}}},
         {"super, sub and back, escaped symbols, a field's result without its instruction",
          "{\\rtf1 x\\super 2\\sub 3\\nosupersub \\{\\}\\\\{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}",
          u"x23{}\\link",
@@ -139,9 +258,11 @@
     }
     std::vector<RunView> none;
     EXPECT_EQ(read_rtf("plain text, not a document", &none), u"(failed)");
-    // A missing closing brace is tolerated, and a trailing \b with no text after it adds none. The
-    // runs gathered in none are not compared.
-    EXPECT_EQ(read_rtf("{\\rtf1 unclosed \\b", &none), u"unclosed ");
+    // A missing closing brace is tolerated, and a trailing \b with no text after it adds none and
+    // leaves the nine characters before it plain.
+    std::vector<RunView> unclosed;
+    EXPECT_EQ(read_rtf("{\\rtf1 unclosed \\b", &unclosed), u"unclosed ");
+    EXPECT_EQ(per_unit(unclosed, 9), per_unit({{0, -1, -1, 0}}, 9));
 }
 
 // Escaped and plain bytes are in the code page of the run's font
@@ -177,6 +298,10 @@
     EXPECT_EQ(read_rtf("{\\rtf1\\ansicpg932 a{\\b \\'82\\'a0}b}", &runs), u"a\u3042b");
     // The two escapes make one UTF-16 unit, so the bold run has length 1, not 2.
     EXPECT_EQ(runs, (std::vector<RunView>{{0, -1, -1, 1}, {UI_RTEXT_BOLD, -1, -1, 1}, {0, -1, -1, 0}}));
+    // The character set of the writer's font does not disturb the characters of the text.
+    const std::vector<RunView> written = {{0, -1, -1, 4}, {UI_RTEXT_BOLD, -1, -1, 0}};
+    expect_round_trip("written for a Japanese font", u"caf\u00e9\u3042?", written, written,
+                      ui_rtf_font{"Mincho", 128, 400});
 }
 
 TEST(ClipboardRtf, ABoldDefaultFontMakesTheWholeDocumentBold)
@@ -190,6 +315,12 @@
     // A single run of length 0 covers the whole text, so the font's weight comes back as an
     // attribute of the run.
     EXPECT_EQ(runs, (std::vector<RunView>{{UI_RTEXT_BOLD, -1, -1, 0}}));
+    // Runs keep their own attributes beside the font's weight, which is bold from 700 on.
+    const std::vector<RunView> written = {{UI_RTEXT_ITALIC, -1, -1, 1}, {0, -1, -1, 0}};
+    const std::vector<RunView> bold = {{UI_RTEXT_BOLD | UI_RTEXT_ITALIC, -1, -1, 1}, {UI_RTEXT_BOLD, -1, -1, 0}};
+    for (int32_t weight : {700, 900})
+        expect_round_trip("a bold font", u"all", written, bold, ui_rtf_font{"Sans", 0, weight});
+    expect_round_trip("a weight just below bold", u"all", written, written, ui_rtf_font{"Sans", 0, 699});
     // Without a face there is no font table.
     EXPECT_EQ(_uint_rtf_write(u"x", &run, ui_rtf_font{"", 0, 400}).find("fonttbl"), std::string::npos);
 }
